The edit window tests say little about what an operation is actually given. A reshape request is recorded by shape name and text alone, so a window that passed the wrong instruction would go unnoticed. The custom shape is offered but not picked, and the Email reshape starts from the untouched dictation. Please cover rewriting and reshaping text that was already typed into or rewritten, every rewrite button asking for its own action, the complete shape reaching the reshape function, and a later dictation arriving with a different set of shapes.

The edit window's main promise is that an operation gets the text as it stands, together with the action or shape the user picked. The test code around reshaping checks only part of that. The fixture's `present` passes `held.rewrite()` and `held.reshape()` straight to the window, so whatever those two functions note is all that a test can look at afterwards.

What they note is narrow. `HeldRewrites` records a request as the action title or shape name, a bar and the text, so the shape's `id`, `instruction` and `isBuiltIn` are dropped. For the language model the instruction is the part that matters, and a window that kept an outdated instruction under the right name would produce exactly the same request string as a correct one.

The text half has a gap too. The comment above the Email step says that this rewrite starts from the unchanged dictation, because the failed Shorter rewrite left the text alone. The recorded request is therefore `Email|so um the meeting is moved to friday`, which is also what a window would send if it always passed the original dictation instead of the editor's content. That step cannot tell the two behaviours apart.

I want the complete shape to be observable without touching `HeldRewrites`, since it is a shared support header and its request format is compared as plain strings. The fixture can do this itself: `present` wraps the function from `held.reshape()` in a lambda that appends the shape to `reshapedWith` and then forwards both arguments. The request strings and the holding behaviour stay those of `HeldRewrites`.

The lambda runs on whichever thread calls the reshape function, and the interface says that this is not the GUI thread, so the order matters. It appends the shape before it calls the held function, which takes the mutex and increases the waiting count. A test that has seen `waiting() == 1` has taken the same mutex afterwards, so it can read `reshapedWith` safely. The tests start one reshape at a time, which is why I do not add another mutex. I declare the vector before `window`, so it is destroyed after the window.

The Email step then gets a direct check that `reshapedWith` holds exactly `shapes[0]`. `OutputShape` has a defaulted equality operator, so this compares all four fields, including the instruction `Write an email.`. If the window passed an empty instruction under the name Email, the request string would still match but this comparison would fail.

For the text, I add a test that changes the text before each operation. It presents `we meet at noon`, types a period and starts Shorter, so the request has to be `Shorter|we meet at noon.`. A window that sent the dictation would produce `Shorter|we meet at noon`, without the period, and the final comparison of requests would fail. The typing comes before the first rewrite on purpose, because `present` has just made sure that the editor has the focus. I do not want to rely on where the focus lands after a rewrite.

The model then answers `Noon, all of us.`, and the test picks Haiku, the custom shape. The request must be `Haiku|Noon, all of us.` and the recorded shape must equal `shapes[1]`, whose `isBuiltIn` is false. This covers a reshape on top of a rewrite and the path of a user-made shape at the same time.

A third operation in the same test fails on purpose. Its request must carry the two-line haiku, and the window must still show that haiku afterwards, with the error visible. This pins down that a failure keeps the latest result and does not fall back to the dictation. Revert then has to return to `we meet at noon`, without the typed period, because it goes back to the dictation and not one step. I expect the button to be off after that, as there is nothing left to revert.

The rewrite buttons need a check of their own, since a button wired to its neighbour's action would only be noticed if a test happened to press it. The new loop goes through `allRewriteActions`, clicks each button and builds the expected request from `title(action)`. Taking the title from the program avoids copying labels into the test, and a new action in that array is covered without further work. Each call is answered with `std::nullopt`, so the text stays `send the report` and the expected requests differ only in the action.

The last case is a later dictation with other shapes. `shapes` is const today, so every call to `present` in a test offers the same two. I considered a third parameter for `present`, but a default argument cannot refer to a non-static member, so it would need an overload. Dropping the const is smaller: a test assigns a new list before it presents the next dictation, and tests that do not care keep the same two shapes.

In that case I keep the id `custom.1` and the name Haiku but change the instruction from `Three lines.` to `Three lines, one about a season.`, as if the user had edited the shape between two dictations. The request is `Haiku|second dictation` whether the window uses the old or the new instruction, so the string alone proves nothing. The comparison with the new `shapes[0]` does. The test also expects Email to be gone from the menu and Limerick to be there, which would catch a menu that is filled once or only appended to.

Looking up a menu entry without triggering it needs a small split in the fixture. The loop inside `chooseShape` moves into `shapeEntry`, which returns the matching action or null. `chooseShape` still opens the menu, waits until it is visible, triggers the entry and hides the menu, and an unknown name is still a fatal failure with the text `no shape` and the name. In the new test I look up the entries only after `chooseShape` has opened the menu, so the check holds whether the window fills the menu on presenting or on opening.

I leave some things out because I would be guessing. An empty list of shapes might disable the Shape button or open an empty menu, and the interface does not say which. I also do not start an operation for the second dictation while one for the first is still held, because both would need a free thread in the global pool, and a machine with one core probably has only one. The new tests therefore finish each operation before starting the next. They still depend on the window handing its stored shape over unchanged, which the `Reshape` signature strongly suggests.

@@ -51,7 +51,14 @@
 
     // Presents a dictation as the core does and waits until the window has the keyboard.
     void present(const std::string& text, bool aiAvailable = true) {
-        window->present(text, shapes, aiAvailable, held.rewrite(), held.reshape());
+        // The held reshape notes only the shape's name, so the whole shape is kept here. It is
+        // added before the request is held: once waiting() counts the request, the test may read it.
+        window->present(text, shapes, aiAvailable, held.rewrite(),
+                        [this, reshape = held.reshape()](std::string_view current,
+                                                         const OutputShape& shape) {
+                            reshapedWith.push_back(shape);
+                            return reshape(current, shape);
+                        });
         // Fails the step when the window never becomes active with the text in a focused editor.
         ASSERT_TRUE(test::processEventsUntil([&] {
             return window->isActiveWindow() && window->editor()->hasFocus() &&
@@ -69,20 +76,26 @@
         ASSERT_EQ(held.requests().size(), before + 1);
     }
 
+    // The entry of the shape menu with this label, or null. Entries are matched by their label
+    // ("Email"), not by the shape key ("email").
+    QAction* shapeEntry(const std::string& name) const {
+        for (QAction* entry : window->shapeMenu()->actions()) {
+            if (entry->text().toStdString() == name) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
     void chooseShape(const std::string& name) {
-        // Entries are matched by their label ("Email"), not by the shape key ("email").
         window->shapeButton()->click();
         ASSERT_TRUE(test::processEventsUntil([&] { return window->shapeMenu()->isVisible(); }));
-        for (QAction* entry : window->shapeMenu()->actions()) {
-            if (entry->text().toStdString() == name) {
-                entry->trigger();
-                window->shapeMenu()->hide();
-                return;
-            }
-        }
+        QAction* entry = shapeEntry(name);
         // A fatal failure here ends only this helper; the test goes on and the wait in
         // startAndWait then fails.
-        FAIL() << "no shape " << name;
+        ASSERT_NE(entry, nullptr) << "no shape " << name;
+        entry->trigger();
+        window->shapeMenu()->hide();
     }
 
     // Whether every control the user could start something with is off, and the indicator on.
@@ -99,11 +112,12 @@
     std::unique_ptr<test::DesktopLock> lock;
     test::PasteboardSpy pasteboard{std::string("what was there before")};
     test::HeldRewrites held;
+    std::vector<OutputShape> reshapedWith;  // the shape of each reshape request, in order
     std::unique_ptr<EditWindowDialog> window;
-    // "Email" and "Haiku" are the labels chooseShape looks for; the requests record "Email" as the
-    // operation name.
-    const std::vector<OutputShape> shapes{{"email", "Email", "Write an email.", true},
-                                          {"custom.1", "Haiku", "Three lines.", false}};
+    // What present() offers; a test may change it before the next dictation. "Email" and "Haiku"
+    // are the labels chooseShape looks for, and the requests record them as the operation name.
+    std::vector<OutputShape> shapes{{"email", "Email", "Write an email.", true},
+                                    {"custom.1", "Haiku", "Three lines.", false}};
 };
 
 TEST_F(EditWindowDialogTest, ARewriteRunsOneAtATimeAndReplacesTheTextOrSaysItFailed) {
@@ -134,6 +148,7 @@
     // The Email rewrite starts from the unchanged dictation, because the failed Shorter rewrite
     // left the text as it was.
     startAndWait([&] { chooseShape("Email"); });
+    EXPECT_EQ(reshapedWith, (std::vector<OutputShape>{shapes[0]}));  // its instruction included
     EXPECT_FALSE(window->error()->isVisible());  // a new attempt clears the old failure
     held.answer("Hi all,\n\nThe meeting has moved to Friday.");
     ASSERT_TRUE(test::processEventsUntil([&] { return !window->busy(); }));
@@ -152,6 +167,52 @@
                                         "Email|so um the meeting is moved to friday"}));
 }
 
+TEST_F(EditWindowDialogTest, EachOperationStartsFromTheTextAsItStands) {
+    test::XTestKeys keys;
+    present("we meet at noon");
+    keys.tap(XK_period);  // an edit by hand, which the first operation must include
+    ASSERT_TRUE(test::processEventsUntil([&] { return window->text() == "we meet at noon."; }));
+
+    startAndWait([&] { window->actionButton(RewriteAction::shorter)->click(); });
+    held.answer("Noon, all of us.");
+    ASSERT_TRUE(test::processEventsUntil([&] { return !window->busy(); }));
+    EXPECT_EQ(window->text(), "Noon, all of us.");
+
+    // A custom shape, applied to the result of the rewrite.
+    startAndWait([&] { chooseShape("Haiku"); });
+    EXPECT_EQ(reshapedWith, (std::vector<OutputShape>{shapes[1]}));
+    held.answer("Noon bell\nchairs fill");
+    ASSERT_TRUE(test::processEventsUntil([&] { return !window->busy(); }));
+    EXPECT_EQ(window->text(), "Noon bell\nchairs fill");
+
+    // A failure keeps the latest result, not the dictation.
+    startAndWait([&] { window->actionButton(RewriteAction::shorter)->click(); });
+    held.answer(std::nullopt);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !window->busy(); }));
+    EXPECT_TRUE(window->error()->isVisible());
+    EXPECT_EQ(window->text(), "Noon bell\nchairs fill");
+
+    // Revert skips every step in between, the typed period included.
+    window->revertButton()->click();
+    EXPECT_EQ(window->text(), "we meet at noon");
+    EXPECT_FALSE(window->revertButton()->isEnabled());
+    EXPECT_EQ(held.requests(),
+              (std::vector<std::string>{"Shorter|we meet at noon.", "Haiku|Noon, all of us.",
+                                        "Shorter|Noon bell\nchairs fill"}));
+}
+
+TEST_F(EditWindowDialogTest, EveryActionButtonAsksForItsOwnRewrite) {
+    present("send the report");
+    std::vector<std::string> expected;
+    for (const RewriteAction action : allRewriteActions) {
+        startAndWait([&] { window->actionButton(action)->click(); });
+        held.answer(std::nullopt);  // a failure leaves the text the same for the next action
+        ASSERT_TRUE(test::processEventsUntil([&] { return !window->busy(); })) << title(action);
+        expected.push_back(std::string(title(action)) + "|send the report");
+    }
+    EXPECT_EQ(held.requests(), expected);
+}
+
 TEST_F(EditWindowDialogTest, ANewDictationReplacesTheTextAndWhatStillRunsForTheOldOne) {
     present("first dictation");
     startAndWait([&] { window->actionButton(RewriteAction::formal)->click(); });
@@ -173,6 +234,23 @@
     test::processEventsFor(200ms);  // where the late result would be applied
     EXPECT_EQ(window->text(), "second dictation");
     EXPECT_FALSE(window->error()->isVisible());
+}
+
+TEST_F(EditWindowDialogTest, ANewDictationBringsItsOwnShapes) {
+    present("first dictation");
+    // Haiku keeps its id and name but has a new instruction, Email is gone and Limerick is new.
+    shapes = {{"custom.1", "Haiku", "Three lines, one about a season.", false},
+              {"custom.2", "Limerick", "Five lines.", false}};
+    present("second dictation");
+
+    startAndWait([&] { chooseShape("Haiku"); });
+    EXPECT_EQ(shapeEntry("Email"), nullptr);
+    EXPECT_NE(shapeEntry("Limerick"), nullptr);
+    EXPECT_EQ(reshapedWith, (std::vector<OutputShape>{shapes[0]}));  // the new instruction
+    held.answer("Rain on the window");
+    ASSERT_TRUE(test::processEventsUntil([&] { return !window->busy(); }));
+    EXPECT_EQ(window->text(), "Rain on the window");
+    EXPECT_EQ(held.requests(), (std::vector<std::string>{"Haiku|second dictation"}));
 }
 
 TEST_F(EditWindowDialogTest, ReturnCopiesTheEditedTextAndClosesEscClosesWithoutCopying) {
